When a program run by a script exits with a nonzero code, the script gets only "Error running process, exit code: N". Whatever the program printed about the cause is lost, so the author must run it again by hand.

Let the environment variable KESTRO_SCRIPT_ERROR_OUTPUT_LINES, a whole number from 0 to 1000, ask for that many last output lines after this message, capped at 64 KiB. If the output exceeded the output limit, the message should say so instead. An unusable value should raise before the program starts. Unset, empty or 0 must leave today's messages unchanged.

ScriptRunProcess gathers the program's output in output.Text and then looks at exitCode. For any nonzero code it builds "Error running process, exit code: " plus the number and throws. The output is at hand at that moment, but the exception does not carry it. The script receives either the whole output on success or a bare number on failure, and failure is when the output matters most.

There is one exception today. If output.Text opens with "Failed to execute program." and has no line break, the message gets that line appended after "\r\n". So the code already accepts that a bare exit code can be too little, and it already has a form for the extra text. What is missing is the same help for a program that did start and then failed.

Take a program that prints "Reading input" and "error: a.txt is missing" on two lines and exits with 2. At present the exception text is "Error running process, exit code: 2" and nothing more. With KESTRO_SCRIPT_ERROR_OUTPUT_LINES set to 1, it becomes that same text, then "\r\n", then "error: a.txt is missing". With the setting at 2 or higher, both output lines follow the first line.

I do not want to quote output by default. The comment above the exit code check says outright that a failing program's output is left out, and scripts may compare the exception text or write it to a log. An opt-in setting keeps the message identical for everyone who does not ask. When lines are quoted, the message still begins with the known text, so a script that looks only at its start keeps working.

A sixth argument to the script function would be more selective, but the class declaration and the argument lists that scripts rely on would have to change with it. The environment is already where the output limit for the same function is set, through cOutputLimitVariable. A second variable beside it is the least surprising place, and it needs no change to any signature.

ScriptOutputLimitMB has careful parsing that I want for the new number as well: from_chars, a check that the whole text is consumed, and a range check. Copying it would leave two versions to keep in step. I therefore turn the body into WholeNumberSetting, which takes the variable name, the unit for the message, the default and the two bounds. ScriptOutputLimitMB and the new ScriptErrorLines become one-line calls to it.

The existing limit must not shift in the process. It passes "megabytes", cDefaultOutputLimitMB, 1 and cMaximumOutputLimitMB, so a value such as "64MB" still raises "KESTRO_SCRIPT_OUTPUT_LIMIT_MB must be a whole number of megabytes from 1 to 1048576, not "64MB"". The lower bound was a literal in both the comparison and the message, and it now comes from the parameter in both. For the line count the lower bound is 0, so 0 is a valid way to say that no output is wanted.

Both settings are read before the program starts. If the line count were parsed only after a failure, a typo would stay hidden until the day it is needed, and the parsing error would then replace the real one. With "ten" as the value, the call raises "KESTRO_SCRIPT_ERROR_OUTPUT_LINES must be a whole number of lines from 0 to 1000, not "ten"" and the program does not run. The order is the output limit first, so a process with two bad values sees the limit's message.

Picking the lines is a small text function, LastLines. It first cuts carriage returns and line feeds from the end, because otherwise an output ending in a line break would spend one of the requested lines on nothing. It then searches backwards for '\n', one line per round, and stops at the start of the text when there are fewer lines than requested. Blank lines in the middle are kept and counted, since they are part of what the program printed.

A line count alone does not bound the message. One line can be as long as the whole output, which may be many megabytes. I cap the quoted part at cMaximumErrorBytes, 65536 bytes, and keep the end of the text, because a failing program usually states the cause last. The cut could fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes, those whose top two bits are 10.

Output beyond the limit needs its own branch. The comment after the exit code check says that such output is dropped, so there is probably nothing left in output.Text to quote. Quoting nothing silently would look as if the program had printed nothing. When lines are requested and output.OverLimit is set, the message instead says that the output is larger than the limit and names the variable that sets it. The exit code still comes first, as the comment on the function promises.

The start failure stays the first branch and keeps its condition and its text. Since the other two branches hang on else, that line cannot appear twice when the setting is on. With the setting at 0, LastLines returns an empty view, the over-limit branch is skipped because it tests errorLines first, and the message is the same as now. An output made up of line breaks alone also adds nothing, not even an empty line.

LastLines returns a std::string_view into output.Text, so selecting lines from a large output copies none of it until the chosen part is appended. That is safe here because output lives until the exception is thrown and the message is a string of its own. It calls for the string_view header. RunProcess forwards to ScriptRunProcess, so scripts get the same behaviour under both names.

Tests should pin the message without the variable, with it empty and with 0, for a failing program that prints something. They should also cover 1 and 2 lines from a longer output, an output with fewer lines than requested, a trailing line break, and a single line longer than 65536 bytes that has a multi-byte character at the cut. Further cases are "ten", "-1" and "1001", each raising without the program having run, and a failing program over the output limit. Successful runs should return their full output whatever the line setting is.

@@ -5,7 +5,7 @@
  * on to host hooks, path, INI and crypto helpers or the process runner, and hold no fields of
  * their own between calls. Failures reach the script as exceptions, except where a method reports
  * them by its result or skips an absent display hook. Running a program adds the most logic: an
- * output limit, an exit code check and a stop signal.
+ * output limit, an exit code check that can quote the end of the output, and a stop signal.
  */
 #include "Core/Scripting/Kestro.Core.Scripting.Functions.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.SetVariableAction.h"
@@ -107,6 +108,32 @@
   return dots;
 }
 
+// The last `count` lines of a text, cut at the front to at most `maxBytes`. Line breaks at the end
+// of the text belong to no line: they are neither counted nor returned. The result points into
+// `text`.
+std::string_view LastLines(std::string_view text, size_t count, size_t maxBytes) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (count == 0 || last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  size_t begin = 0;
+  // Each round finds the start of one more line, going backwards from `end`.
+  for (size_t end = text.size(); count > 0; --count) {
+    const size_t lineBreak = text.substr(0, end).rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+      begin = 0;
+      break;
+    }
+    begin = lineBreak + 1;
+    end = lineBreak;
+  }
+  if (text.size() - begin > maxBytes) {
+    begin = text.size() - maxBytes;
+    // The cut may fall inside a UTF-8 character: its remaining bytes are skipped.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  return text.substr(begin);
+}
+
 // Turns a script's plain integer into the enum. The check comes before the cast, so a number such
 // as 2 raises here and never reaches the crypto code as an enum value without a name.
 TCryptoAlgorithm AlgorithmOf(int32_t algorithm) {
@@ -402,32 +429,51 @@
 // power of 40, which fits a 64-bit size_t.
 constexpr size_t cMaximumOutputLimitMB = 1048576;
 
-// Reads the environment on each call instead of caching the limit. An unset or empty variable
-// means the default, while an unusable value raises, so a mistyped limit is not silently replaced.
-size_t ScriptOutputLimitMB() {
+// How many lines from the end of a failed program's output its exception quotes: none, unless the
+// environment asks for them.
+constexpr const char* cErrorLinesVariable = "KESTRO_SCRIPT_ERROR_OUTPUT_LINES";
+constexpr size_t cDefaultErrorLines = 0;
+constexpr size_t cMaximumErrorLines = 1000;
+// Bounds the quoted text as well, since a single line can be as long as the whole output.
+constexpr size_t cMaximumErrorBytes = 65536;
+
+// Reads the environment on each call instead of caching the number. An unset or empty variable
+// means the default, while an unusable value raises, so a mistyped setting is not silently
+// replaced. The unit serves the message only.
+size_t WholeNumberSetting(const char* variable, const char* unit, size_t defaultValue, size_t minimum,
+                          size_t maximum) {
   std::string text;
-  if (!Kestro::Platform::TProcessEnvironment::TryGet(cOutputLimitVariable, text) || text.empty())
-    return cDefaultOutputLimitMB;
+  if (!Kestro::Platform::TProcessEnvironment::TryGet(variable, text) || text.empty()) return defaultValue;
   size_t value = 0;
   // from_chars skips no blanks and takes no sign for an unsigned target, so " 64" and "+64" fail.
   // It stops at the first other character: "64MB" yields 64 with end at the "M", which is why end
   // is compared with the end of the text. A number too large for size_t comes back as an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > cMaximumOutputLimitMB)
-    throw Exception(std::string(cOutputLimitVariable) + " must be a whole number of megabytes from 1 to " +
-                    std::to_string(cMaximumOutputLimitMB) + ", not \"" + text + "\"");
+  if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
+    throw Exception(std::string(variable) + " must be a whole number of " + unit + " from " +
+                    std::to_string(minimum) + " to " + std::to_string(maximum) + ", not \"" + text + "\"");
   return value;
 }
 
+size_t ScriptOutputLimitMB() {
+  return WholeNumberSetting(cOutputLimitVariable, "megabytes", cDefaultOutputLimitMB, 1, cMaximumOutputLimitMB);
+}
+
+size_t ScriptErrorLines() {
+  return WholeNumberSetting(cErrorLinesVariable, "lines", cDefaultErrorLines, 0, cMaximumErrorLines);
+}
+
 }  // namespace
 
-// Runs a program and returns its output as text. Checks come in a fixed order: the limit setting,
+// Runs a program and returns its output as text. Checks come in a fixed order: the two settings,
 // then the exit code, then the size of the output, so a program that fails and also writes too
 // much is reported by its exit code.
 std::string TGlobalScriptFunctionsWrapper::ScriptRunProcess(const std::string& AppPath, const std::string& AppParams,
                                                             bool HideWin, bool MustWait, const std::string& startDir) {
-  // Read before the program starts, so a bad setting raises without the program having run.
+  // Both are read before the program starts, so a bad setting raises without the program having
+  // run, and not only once a program fails.
   const size_t limitMB = ScriptOutputLimitMB();
+  const size_t errorLines = ScriptErrorLines();
   TProcessOutputText output;
   // From MiB to bytes: the default of 64 becomes 67108864.
   output.Limit = limitMB << 20;
@@ -435,15 +481,24 @@
   // program started).
   const int32_t exitCode =
       Kestro::Core::RunProcessForText(AppPath, AppParams, HideWin, MustWait, startDir, &output, CurrentScriptStop());
-  // A failing program's output is left out of the exception, except for the runner's own start
-  // failure. That is recognised by its opening words and by having no line break, so longer output
-  // that happens to start alike is not mistaken for it.
+  // A failing program's output is left out of the exception unless the environment asks for its
+  // last lines. The runner's own start failure is always told. That is recognised by its opening
+  // words and by having no line break, so longer output that happens to start alike is not
+  // mistaken for it.
   if (exitCode != 0) {
     std::string message = "Error running process, exit code: " + std::to_string(exitCode);
     // A program that could not be started says why on the line the runner
     // wrote in place of its output.
-    if (output.Text.rfind("Failed to execute program.", 0) == 0 && output.Text.find('\n') == std::string::npos)
+    if (output.Text.rfind("Failed to execute program.", 0) == 0 && output.Text.find('\n') == std::string::npos) {
       message += "\r\n" + output.Text;
+    } else if (errorLines > 0 && output.OverLimit) {
+      // Said outright, so the missing lines are not taken for a program that wrote nothing.
+      message += "\r\nThe output is not quoted: it is larger than " + std::to_string(limitMB) +
+                 " MB, the limit set by " + cOutputLimitVariable;
+    } else {
+      const std::string_view tail = LastLines(output.Text, errorLines, cMaximumErrorBytes);
+      if (!tail.empty()) message.append("\r\n").append(tail);
+    }
     throw Exception(message);
   }
   // Beyond the limit the program was read to its end but its output
